Resuming a paused song goes wrong when its MIDI file uses an SMPTE division. The start point is worked out as if the division word were ticks per quarter note, so the song goes on close to its beginning instead of where it stopped. Such a song should resume at the whole second in which it was paused. Songs timed in quarter notes should resume as they do today.

`playTracks` turns the stop position, which is in ticks, into the value for `kStartBeatOption` with a single division: `position / division`. That is right when the division word holds ticks per quarter note, because the quotient is then whole beats. An SMPTE division word has its top bit set. Its high byte is the negated frame rate and its low byte is the ticks per frame. Read as a plain `WORD`, it is always at least 32768, so the quotient is far too small. The library documents this setting as seconds for SMPTE songs, so the unit has to change as well as the divisor.

Take division 0xE728, which is 25 frames a second with 40 ticks each, or 1000 ticks a second. As a `WORD` it is 59176. A pause at tick 90000 is 90 seconds into the song, but the present line computes 90000 / 59176 = 1, so the song resumes at second 1. A pause at tick 30000 gives 0, the option is not set, and the song starts over. With the SMPTE reading, these positions give 90 and 30. For a division of 480 and position 4800, both calculations give beat 10.

I put the conversion in a small helper beside the option constants, so that `playTracks` keeps one simple question: is there a start point to set? Converting the position where it is saved would be the alternative, but `playTracks` receives the position together with the division, and `resumePosition` is documented as being in the library's stop positions. Keeping ticks there leaves that meaning alone. The option takes whole units, so a resumed SMPTE song begins at the start of the second in which it stopped, just as other songs begin on a whole beat.

Rate 29 needs care, because it stands for 29.97 frames a second. Counting the ticks in 100 seconds keeps the arithmetic in integers: 2997 frames for that rate, and the frame rate times 100 for the others. With 80 ticks per frame, position 143856 gives exactly 60, whereas a nominal 30 frames would give 59. Whether the library itself plays rate 29 at 29.97 still has to be checked. The position is multiplied by 100 before the division, so that product has to be 64 bits wide. A low byte of 0 would make the divisor 0, which the present line never risks for an SMPTE word, so that case must yield 0 and start at the beginning. The existing guard for a division of 0 stays too.

A test should load a song with an SMPTE division, pause it, report a known stop position, and check the value passed for `kStartBeatOption` on the next start. Rates 25 and 29 are worth pinning down, along with a low byte of 0 and a quarter-note division as the control. The conversion to `short` remains, and as seconds it has room for more than nine hours.

@@ -26,6 +26,30 @@
 constexpr WORD kStartBeatOption = 7;
 constexpr WORD kMergedTracksMode = 3;
 constexpr WORD kMergedTracksValue = 3392;
+// Set in the division word of an SMPTE song.
+constexpr WORD kSmpteDivisionFlag = 0x8000;
+// Written as 29 in the division word, but 29.97 frames a second.
+constexpr DWORD kDropFrameRate = 29;
+constexpr DWORD kDropFramesPer100Seconds = 2997;
+
+// Counted over 100 seconds, so that the drop-frame rate gives a whole number too.
+constexpr DWORD smpteTicksPer100Seconds(WORD division) {
+    // The high byte is the negated frame rate, the low byte the ticks in a frame.
+    const DWORD frameRate = DWORD{256} - HIBYTE(division);
+    const DWORD frames = frameRate == kDropFrameRate ? kDropFramesPer100Seconds : frameRate * 100;
+    return frames * LOBYTE(division);
+}
+
+// The position in the unit of kStartBeatOption: whole beats, or whole seconds in an SMPTE song.
+constexpr DWORD startPointOf(WORD division, DWORD position) {
+    if ((division & kSmpteDivisionFlag) == 0) {
+        // A division of 0 never gets here: the loader refuses such a song.
+        return division == 0 ? 0 : position / division;
+    }
+    const DWORD ticks = smpteTicksPer100Seconds(division);
+    // Frames without ticks measure no time, so such a song starts at its beginning.
+    return ticks == 0 ? 0 : static_cast<DWORD>(std::uint64_t{position} * 100 / ticks);
+}
 
 void restartSong() {
     playSong();
@@ -101,8 +125,7 @@
     for (WORD option : kClearedOptions) {
         midi::midiLib.setOption(option, 0);
     }
-    // A division of 0 never gets here: the loader refuses such a song.
-    const DWORD startPoint = division == 0 ? 0 : position / division;
+    const DWORD startPoint = startPointOf(division, position);
     if (startPoint != 0) {
         midi::midiLib.setOption(kStartBeatOption, static_cast<short>(startPoint));
     }
